Choosing "Delete Result" in the video table's context menu removes the result at once. One mis-click loses the finished counts, the events of an interrupted analysis and the record of how the result was made, and repeating an analysis can take long. Please have the user confirm first. The question should name the files about to go and, where a readable run record exists, let the user look at it. Declining must leave the files alone. The same confirmed deletion should also be available for a row given by its number. "Delete Mask" stays as it is.

DeleteResult() hands three suffixes straight to deleteFilesOfContextRow(): the finished result, the partial result and the record. Nothing stands between the menu click and that call. "Delete Result" also sits directly above "Delete Mask" in the same menu, so the wrong entry is easy to hit. A result stands for a whole analysis of a video, and QFile::remove() does not go through the trash, so a slip cannot be undone.

The class header already describes the wanted behaviour: result files are deleted after asking, and deleteResultOf(int row) is a public slot that asks first and names the files. I therefore put the question into deleteResultOf(), and DeleteResult() only passes contextIndex.row() to it. A caller that knows a row number then gets the same question as the context menu, and there is one place where results are deleted.

I considered putting the question inside deleteFilesOfContextRow(), but DeleteMask() uses that function too, and its behaviour should not change. It also works from contextIndex, whereas the new slot gets its row from the caller. The result path can be simpler: pathAt(row) gives the video path and ExportPath::file() derives each file from it. Two videos in one directory that share a base name, such as trap.mp4 and trap.MP4, map to the same derived files, so one path is enough to find them.

The question should name only what is really there. I check each of the three candidates with QFile::exists() and collect those that exist. Take a row for trap.mp4 with trap.csv and trap_run.json in exportCSV. Today, choosing "Delete Result" on it removes both files without a word. With the new code, a box asks "Delete these files?" and lists trap.csv and trap_run.json. It does not mention trap.csv.part, because that file does not exist. Only Yes removes the two files and lists the directory again.

If none of the three files exists, there is nothing to ask about. For a video that was never analysed, an empty question would only be confusing. In that case I just call refresh(), which keeps what the menu action does today: the listing is renewed, so a stale "done" status is corrected.

The header also promises the counting mode where it is known. The record holds it, but I do not know under which key it is stored, and guessing a key would make the mode silently disappear if the guess were wrong. I show the whole record as the detailed text of the message box instead, with a short sentence pointing to it. The user then sees the mode together with whatever else the record holds. Reading goes through QJsonDocument, so a missing or damaged record yields an empty string, and the box appears without details. A damaged record must not block the deletion, because the user may want to delete the result for that very reason.

The file list has to be fixed before the box opens. exec() runs an event loop, and the main window calls refresh() from its analysis code, so the table can probably be rebuilt while the question is waiting. If I looked the row up again after Yes, the same number might belong to another video, and files the user never saw named would be removed. With the paths collected beforehand, exactly the named files are deleted. If a partial file is renamed to the finished result in the meantime, that finished result survives unless it was already on the list.

Some details of the box matter. No is the default button, so pressing Enter by reflex keeps the files. File names come from the user's disk and may contain something that looks like markup, so I set the text format to Qt::PlainText rather than let the box detect it. The box takes menuParent as its parent, as the context menu does, so it belongs to the same window.

A click outside any row gives row -1, and pathAt(-1) is empty, so deleteResultOf() returns before it asks or lists anything. The comment in customMenuRequested() credits only deleteFilesOfContextRow() with ignoring such a click. That is no longer the full picture, so I reword it to cover both delete actions. The description at the top of the file also gains a sentence about the question, because it says that the delete actions remove files and then refresh.

A test has to answer a modal box, for instance from a QTimer callback that finds the active QMessageBox and clicks a button. It should pin down that No leaves all files in place, that Yes removes the result, the partial result and the record but not the mask file, and that the text names only existing files. Two more cases are worth covering: a row out of range opens no box, and a damaged record still allows deletion. Any existing test that triggers DeleteResult() on a row with result files would now wait for an answer, so that still has to be checked.

@@ -4,6 +4,7 @@
  * those lists, so pathAt() and hasRegions() answer from them without reading the model. The
  * context menu remembers the clicked index. Its delete actions remove files derived from that
  * row's video path and then call refresh(), which lists again and restores the row number.
+ * Deleting a result asks first, naming the files; when the user declines, nothing changes.
  */
 #include "tableviewfile.h"
 
@@ -11,11 +12,29 @@
 #include "videolisting.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QJsonDocument>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace
+{
+
+// The record of how a result was made, as indented text; empty when the file is missing or is not
+// valid JSON.
+QString recordText(const QString& recordPath)
+{
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(QJsonDocument::fromJson(file.readAll()).toJson());
+}
+
+} // namespace
 
 TableViewFile::TableViewFile(QTableView* view, QWidget* menuParent, QObject* parent)
     : QObject(parent), view(view), model(new QStandardItemModel(0, 3, this)), menuParent(menuParent)
@@ -116,8 +135,8 @@
 
 void TableViewFile::customMenuRequested(QPoint pos)
 {
-    // A click outside any row gives an invalid index (row -1), which makes
-    // deleteFilesOfContextRow() do nothing.
+    // A click outside any row gives an invalid index (row -1), for which neither delete action
+    // does anything.
     contextIndex = view->indexAt(pos);
     // The previous menu lives until the next request; on the first request contextMenu is null and
     // delete does nothing.
@@ -130,15 +149,58 @@
 
 void TableViewFile::DeleteResult()
 {
+    deleteResultOf(contextIndex.row());
+}
+
+void TableViewFile::DeleteMask()
+{
+    deleteFilesOfContextRow({ExportPath::maskSuffix});
+}
+
+void TableViewFile::deleteResultOf(int row)
+{
+    const QString path = pathAt(row);
+    if (path.isEmpty())
+        return;
+
     // An interrupted analysis left its events in the .part file: they go with the result, and so
     // does the record of how the result was made.
-    deleteFilesOfContextRow(
-        {ExportPath::resultSuffix, ExportPath::partialResultSuffix, ExportPath::recordSuffix});
-}
-
-void TableViewFile::DeleteMask()
-{
-    deleteFilesOfContextRow({ExportPath::maskSuffix});
+    // The files are settled before asking: the directory may be listed again while the question is
+    // open, and the row number may then belong to another video.
+    QStringList files;
+    QStringList names;
+    for (const char* suffix :
+         {ExportPath::resultSuffix, ExportPath::partialResultSuffix, ExportPath::recordSuffix}) {
+        const QString file = ExportPath::file(path, QLatin1String(suffix));
+        if (QFile::exists(file)) {
+            files << file;
+            names << QFileInfo(file).fileName();
+        }
+    }
+    if (files.isEmpty()) {
+        refresh();
+        return;
+    }
+
+    QMessageBox box(QMessageBox::Question, tr("Delete Result"),
+                    tr("Delete these files?\n\n%1").arg(names.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No, menuParent);
+    // File names are shown as they are, even when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    // The record is shown whole; the counting mode is part of it.
+    const QString record =
+        recordText(ExportPath::file(path, QLatin1String(ExportPath::recordSuffix)));
+    if (!record.isEmpty()) {
+        box.setInformativeText(tr("The details show how the result was made."));
+        box.setDetailedText(record);
+    }
+    if (box.exec() != QMessageBox::Yes)
+        return;
+
+    for (const QString& file : files)
+        QFile::remove(file);
+    refresh();
 }
 
 void TableViewFile::deleteFilesOfContextRow(std::initializer_list<const char*> suffixes)
